When a line reader test fails, the output is hard to use. A wrong line is reported as two complete lists of lines, so one misplaced character in a long line has to be found by eye. A reader that never reaches the end of the file hangs the test instead of failing it. Entry splitting failures don't show trailing blanks or an empty input line clearly, and the mark for a value that was cut at 60 characters is not checked at all. Failures should say what went wrong and where, and the cut mark should be covered at its limit.

These tests check the right results, but they explain a failure badly. The comparison in the first test is an `EXPECT_EQ` between the vector from `ReadAll` and `c.lines`, and GoogleTest answers a mismatch by printing both vectors. For short lines that is fine. The line rooms in the header go up to 199 characters, though, and a room of 0 has no limit, so the typical fault here is a line that breaks one character too early or too late. Two long runs of the same letter do not show that to a reader.

`ReadAll` has a worse problem. Its loop runs for as long as `Next` returns true and appends each line to the vector. If `Next` stopped advancing its position and kept returning true, the loop would not end, and the vector would grow until memory runs out or something kills the test. No assertion would be reached, so the case name in the surrounding `SCOPED_TRACE` would never be printed either.

There is a natural bound that needs no arbitrary number. A line that `Next` returns has to consume at least one byte, because even a blank line consumes its line end. A correct reader can therefore never return more lines than the content has bytes. I check this before each append: if the vector already holds `content.size()` lines and `Next` has returned yet another, I record a failure and return what was read. Empty content fits the same rule, since its bound is 0 and the first line returned is already one too many. The content "\n" has one byte and may give one line, so the bound is exact there and does not reject a correct result.

I use `ADD_FAILURE` for this because `ReadAll` returns a vector, and the `ASSERT_` macros only work in functions that return void. The comparison afterwards still runs on the partial result, which may add a second message, but the first one already names the cause. The check that the end of the file stays the end keeps its condition and its wording. It now also says how many lines came before and shows the start of the line that should not have come.

For the comparison itself I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and loop over the lines with one assertion each. That still prints whole lines, and it produces a series of follow-on failures once one line break is misplaced, because the lines after it shift as well. Stopping at the first differing line gives the one fact that matters. The check stays as strict as vector equality: each shared line must be equal, and the counts must match.

Take a content of 250 times 'x' read with room 199, where the expected lines have 199 and 51 characters. Suppose the reader wrongly breaks after 198. Today the output shows lines of 198 and 52 characters beside lines of 199 and 51, and someone has to count. With the new comparison the message says that line 1 differs from character 199 on, got "" with 198 characters in all, expected "x" with 199 characters in all. The room is appended to the failure too, so the arithmetic can be checked on the spot.

The excerpts are limited to 20 characters and go through `testing::PrintToString`, which quotes the text and escapes control characters. That matters for a reader whose job is removing CR and LF, because a carriage return left in a line would otherwise be invisible or would garble the terminal. When one line is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts a start equal to the size, so the excerpt is then an empty quoted string. When only the counts differ, the message shows the first extra or missing line.

The entry splitting test has a smaller version of the same weakness. It passes `c.line` straight to `SCOPED_TRACE`, so the row with the empty line gives a trace with no text, and "User.......:" and "User.......: " look alike in the output. Quoting the line there as well makes both cases readable.

That test also compares only the label and the value, while `EntryLine` has a third member, `cut`, which the header describes as the line going on past the 60 characters of the value. It is probably what lets a caller report a truncated value, so a wrong flag would mean a missing or a false complaint. Today a `SplitEntryLine` that never set `cut` would pass, even for the row with 70 times 'h', where the value is 60 characters long.

The flag needs pinning on both sides of the limit. A value of exactly 60 characters is complete and must not be marked, whereas 61 characters give the same 60-character value and must be marked. An off-by-one comparison would fail one of these two rows. I give the expected flag a default of false in the table, so the rows with short values stay as they are and are still checked for not being marked. If the flag is wrong, the message gives the length of the kept value and of the line.

@@ -3,18 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tidewarden {
 namespace {
 
+// Up to 20 characters of a line, quoted and escaped, so that a long line does
+// not bury the message and a stray CR shows.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  return testing::PrintToString(line.substr(from, 20));
+}
+
 std::vector<std::string> ReadAll(std::string_view content, std::size_t room) {
   LineReader reader(content, room);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
-  EXPECT_FALSE(reader.Next(&line)) << "the end of the file stays the end";
+  while (reader.Next(&line)) {
+    // Every line takes at least one byte; more lines than bytes means that the
+    // reader no longer moves on and would never come to the end.
+    if (lines.size() == content.size()) {
+      ADD_FAILURE() << "no end of the file after " << lines.size()
+                    << " lines from as many bytes; the next line is " << Excerpt(line, 0);
+      return lines;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.Next(&line)) << "the end of the file stays the end; after " << lines.size()
+                                   << " lines came " << Excerpt(line, 0);
   return lines;
+}
+
+// Equality of the lines that names the first difference and its place.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs from character " << at + 1 << " on: got "
+           << Excerpt(got, at) << " (" << got.size() << " characters in all), expected "
+           << Excerpt(want, at) << " (" << want.size() << " characters in all)";
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " line is "
+           << Excerpt((extra ? actual : expected)[shared], 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineReaderTest, LineEndsAndRooms) {
@@ -60,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.content, c.room), c.lines);
+    EXPECT_TRUE(SameLines(ReadAll(c.content, c.room), c.lines)) << "read with room " << c.room;
   }
 }
 
@@ -70,23 +112,28 @@
     bool entry;
     std::string label;
     std::string value;
+    bool cut = false;
   } cases[] = {
       {"Client.....: 100", true, "Client.....:", "100"},
       {"Client.....:100", true, "Client.....:", "00"},  // character 13 is never read
       {"User.......:", true, "User.......:", ""},
       {"User.......: ", true, "User.......:", ""},
       {"Mode.......: R/3  ", true, "Mode.......:", "R/3  "},
-      {"Hostname...: " + std::string(70, 'h'), true, "Hostname...:", std::string(60, 'h')},
+      {"Hostname...: " + std::string(60, 'h'), true, "Hostname...:", std::string(60, 'h')},
+      {"Hostname...: " + std::string(61, 'h'), true, "Hostname...:", std::string(60, 'h'), true},
+      {"Hostname...: " + std::string(70, 'h'), true, "Hostname...:", std::string(60, 'h'), true},
       {"User......:", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));  // quoted: blanks and "" show
     std::optional<EntryLine> entry = SplitEntryLine(c.line);
     ASSERT_EQ(entry.has_value(), c.entry);
     if (!entry) continue;
     EXPECT_EQ(entry->label, c.label);
     EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->cut, c.cut) << "value of " << entry->value.size()
+                                 << " characters from a line of " << c.line.size();
   }
 }
 
